At the end of a game in a console shared with a shell, the hint "Premere INVIO, Esc o q per chiudere" promises the player three keys. Nothing in the tests ties that text to what Esc and q do there, so the hint could become untrue unnoticed. We want each key it names shown to close the finished or interrupted game, with the right exit status and the console given back.

`kHint` holds the text that the player reads in the bottom row when the game is over: Enter, Esc or q closes it. In the tests this is only a string to compare with the screen. Comparing it proves that the words are drawn, but not that the keys work. The tests that reach this state probably leave it with Enter, which would leave the promise about Esc and q unproved. If the game stopped reacting to Esc, the hint would still match and the player would be stuck on a screen that gives wrong advice.

I want the keys to stand beside the text that names them, so `kHintKeys` goes directly under `kHint`, in the order of the hint. Each entry has a name for the failure trace and a function that presses the key. A function suits this better than a string, because `GameConsole::type` documents only `'\n'` and `'\b'` as special characters, while Esc has its own virtual key. `key(VK_ESCAPE, 27)` sends exactly that, and Enter and q go through `type`. Whoever rewords the hint then sees at once which keys must change with it.

The new test plays each key against two endings, because the exit status depends on how the game ended and not on the key. The comment on the neighbouring test gives the rule: 0 after the final score, 255 after a break. With Esc after the final score, the present tests have no case next to the hint that would notice a game that ignores the key. Under the new test, `exit_status()` must return 0. If the key were ignored, it would return -1 after its default wait of 30000 ms, and the trace would read "Esc after the final score". With q after Ctrl+C the expected value is 255.

Two details of timing matter. The test waits for the first question before it does anything else, so Ctrl+C reaches a game that is already being played. That wait has already typed the Enter of the opening, so the finished case types `kWholeGame.substr(1)`, which leaves out the leading newline. The key is pressed only after the hint shows in row 24 and `exit_status(300)` has returned -1. This proves that the game was still waiting and that the key is what ended it.

After each closing, `expect_given_back` confirms that the shell's console is as it was, since a different key must not skip the clean-up. I keep Enter in the table although it is probably covered elsewhere, so that the table matches the whole hint. I leave out keys that the hint does not name, such as a capital Q, because the text promises nothing about them. The cost is six more games, each with a fixed wait of 300 ms, which seems acceptable. The program itself needs no change.

@@ -28,6 +28,15 @@
 const std::wstring kPrompt = L"Premere INVIO per continuare...";
 const std::wstring kFirstQuestion = L"Quanti gamberi vuoi tenere all'interno?";
 const std::wstring kHint = L"Premere INVIO, Esc o q per chiudere";
+// The keys that the hint names, in its order: each closes the inactive state.
+const struct {
+  const char* name;
+  std::function<void(GameConsole&)> press;
+} kHintKeys[] = {
+    {"Enter", [](GameConsole& g) { g.type(L"\n"); }},
+    {"Esc", [](GameConsole& g) { g.key(VK_ESCAPE, 27); }},
+    {"q", [](GameConsole& g) { g.type(L"q"); }},
+};
 
 bool shows(GameConsole& game, int row, const std::wstring& text) {
   return game.rows()[row] == text;
@@ -263,6 +272,29 @@
   }
 }
 
+// The hint keeps its word: every key it names closes the inactive state, with the
+// game's status and the console given back.
+TEST(ConsoleGame, EveryKeyTheHintNamesClosesTheInactiveState) {
+  for (const auto& key : kHintKeys) {
+    for (const bool finished : {true, false}) {
+      SCOPED_TRACE(std::string(key.name) + (finished ? " after the final score" : " after Ctrl+C"));
+      GameConsole game(Console::shared);
+      to_first_question(game);
+      if (finished) {
+        game.type(kWholeGame.substr(1));  // the Enter of the opening is typed already
+      } else {
+        game.ctrl_c();
+      }
+      ASSERT_TRUE(GameConsole::eventually([&] { return shows(game, 24, kHint); }))
+          << testing::PrintToString(game.rows());
+      EXPECT_EQ(game.exit_status(300), -1);
+      key.press(game);
+      EXPECT_EQ(game.exit_status(), finished ? 0 : 255);
+      expect_given_back(game);
+    }
+  }
+}
+
 // Once the game is over, the console's close and the session's end the program with
 // the game's status: 0 after the final score, 255 after a break.
 TEST(ConsoleGame, ClosingTheInactiveConsoleEndsWithTheGamesStatus) {
